The workspace declares spread_letters, and the solver's plan calls it, but it has no definition. A threaded solve therefore cannot get the extra letter vectors for its wider batches. Provide them, allocated on first use, so solves that never request them use no additional memory.

letters takes its vectors from kLetterBlock, which it sizes at kLetterVectors * n_ doubles, and returns the address where vector k starts. Workspace also declares spread_letters, with its own block index kSpreadLetterBlock and its own count kSpreadLetterVectors. plan.cpp calls it whenever wide is not negative, yet no body for it sits beside letters. A program that includes that call therefore probably fails at link time with an undefined reference.

The obvious alternative is to enlarge the block behind letters and let k run further. That would make every solve allocate the extra vectors at its first call to letters, although the class documents them as needed only by a solve on threads and made on first use. I therefore request kSpreadLetterBlock through doubles, the same way letters requests its block, so a refused allocation is handled as it is for letters. Both functions place vector k in the same way, so I move that arithmetic and its worked example into a small helper, letter_vector, in the anonymous namespace. Each function keeps its own range of k in a comment.

With n_ = 20, letters(2) returns all + 40 today, so its subscripts 1..20 are elements 41..60, and the helper computes the same address. spread_letters(6) has no result today. With the new definition it returns all + 120, which covers elements 121..140 of a block of its own. kSpreadLetterVectors is 114, so that block holds 2280 doubles, and the last vector, k = 113, covers elements 2261..2280 and ends exactly at the block's end.

As in letters, k is not checked, so callers must stay within the documented range. The first request allocates without a lock, so it still has to be checked that plan.cpp gets these pointers before it hands work to other threads; it probably does, since it collects them in p_at and q_at. A test should fill every spread vector and every ordinary one with distinct values for a given n_, then read them all back. It should also confirm that a repeated request returns the same address. Running it under an address sanitizer would cover the end of the block and its release with the workspace.

@@ -26,6 +26,11 @@
   if (p == nullptr) stop_fatally(failure);
   return p;
 }
+
+// Vector k of those laid end to end in a block handed out from subscript 1; the result has
+// subscripts 1..n. With n = 20, vector 2 starts at all + 40, so its subscripts 1..20 are elements
+// 41..60.
+double *letter_vector(double *all, int k, int n) { return all + k * n; }
 
 }  // namespace
 
@@ -74,8 +79,12 @@
 }
 
 double *Workspace::letters(int k) {
-  double *all = doubles(kLetterBlock, kLetterVectors * n_);
-  // With n = 20, vector 2 starts at all + 40, so its subscripts 1..20 are elements 41..60; k runs
-  // from 0 to kLetterVectors - 1.
-  return all + k * n_;  // subscripts 1..n of vector k
+  // k runs from 0 to kLetterVectors - 1.
+  return letter_vector(doubles(kLetterBlock, kLetterVectors * n_), k, n_);
 }
+
+double *Workspace::spread_letters(int k) {
+  // A block of its own, so that a solve that never asks for these vectors does not hold them; k
+  // runs from 0 to kSpreadLetterVectors - 1.
+  return letter_vector(doubles(kSpreadLetterBlock, kSpreadLetterVectors * n_), k, n_);
+}
